The agents report has a notes column, but a new row stores only the agent references and the agent's name, so the notes written about an agent do not reach the report. Please fill the column. A row should show the notes of the agent it is named after, also when its orders name several agents, so that name and notes describe the same record. Leave the notes empty for orders without an agent, and where the agent's record is unavailable or the user may not read it. Row grouping, agent names and order totals must stay as they are.

The agents report creates a notes field: `TPromouterReportTable::CreateFields` calls `AddNotesField()` right after the inherited fields. In `DoBuild`, the branch that makes a new row stores the four references and looks for a name among them, but that loop does not touch `Notes()`. The user therefore gets a column that promises information and shows nothing, even when the agent's own record has notes.

The information is within reach at that point. The loop already resolves each reference to its table through `keys[i]->RefTo()` and asks that table for `DisplayNameByID(id)`. The same table and identifier lead to the record that holds the notes. What is missing is a step that positions the table on that record and copies one field.

The first decision is whose notes a row shows, because a row stands for a combination of up to four references. The name comes from the first reference that is set and yields a non-empty name. I tie the notes to that same reference. If the notes came from the first agent that has any, a row named after a partner could show the notes of a campaign, and the reader would attribute them to the wrong agent.

I also consider joining the notes of all agents of the row. That needs headings to tell the parts apart, and it turns a short column into a long text. It also gives up a plain `Copy` from field to field, which keeps the value exactly as the source record holds it. One agent per row, matching the name, is easier to explain and to check.

Take an order whose partner reference leads to a record named "Agent A" with the notes "call before noon", and whose campaign reference leads to "Spring" with the notes "until May". Under the present lines the new row stores both references, picks the name "Agent A" and leaves the notes empty. Under the new lines the references and the name are the same, and the notes are "call before noon". The campaign's notes are not shown, because the row does not bear its name.

If the partner's display name is empty instead, the present loop goes on to the campaign and the name becomes "Spring". The new loop does the same and copies "until May". The notes are copied in the iteration that finds the name, so the two cannot drift apart. Once a name is found, later iterations store their reference and go straight on.

Locating a record moves the cursor of the agent's table, which the present lines do not do themselves, since they only ask for a display name by identifier. The tables' reading convention is to work under a read lock, which puts the cursor back afterwards. So I lock the tables that the references lead to for the length of the build, using the pattern that already stands there for `PromoutersTable`: a `std::optional<TTableReadLock>` that is filled only when the table is active.

Four tables, four optional locks and two lookups would crowd `DoBuild`, so I put them in a small class in the unnamed namespace, `TOtAgentTables`. It takes the array of key fields, resolves each `RefTo()` once, and offers `NameOf` and `CopyNotes` by position in that array. This also means the `dynamic_cast` happens once per build and not for each reference of each new row.

For this the `keys` array has to exist before the walk begins. Its four entries are fields of the report and do not depend on the current order, so declaring it ahead of the loop changes nothing in what it holds. `sources` stays inside the loop next to the code that builds the row key. Both arrays get their length from `kOtAgentRefs`, which replaces the bare 4 in the loop and keeps the class and the arrays in step.

A table that is missing or inactive needs care. `NameOf` keeps the present conditions: it asks for a name only when there is a table and the identifier is not empty, and it does not add a test for activity, because the present code has none and a new one could change a name. `CopyNotes` is stricter and returns when no lock was taken, since it is about to move the cursor. A table without a notes field also leaves the row's notes empty.

Free-text notes may hold more than a name does, so `CopyNotes` applies `CurrentCheckReadAccess(table, false)` to the located record before it copies, the same check with the same second argument that the builds apply to orders and clients. When the check fails, the row still appears with its name and its orders, as it does today, and its notes are empty. An identifier whose record no longer exists fails at `Locate` and ends the same way.

An order that names no agent has four empty identifiers. `NameOf` gives an empty text for each, so `CopyNotes` is not called and the row has no notes. The agent name has to stay intact here, because the section report views compare an agent's name with `PromouterReportNoAgentName()`. I leave that naming alone, and the row key is also built from the same `sources` in the same order.

The notes are copied only when a row is made, not for each further order of the same key. They describe the agent and not the order, so one copy is enough, and a report with many orders per agent does no extra lookups for them. The target is an ordinary field of the new row, filled while that row is still being appended, so it needs no posting of its own.

A test should build the report with one partner who has notes and check that the row carries them along with the unchanged name. It should also cover a partner and a campaign together, where the partner's notes win, and a named partner without notes beside a campaign with notes, where the column stays empty. A case without an agent and a case with an unreadable record should both give empty notes while the row and its totals remain. Finally, the cursor of the partners table should be where it was before the build.

@@ -3,7 +3,8 @@
  * into chart sectors. The builds walk a source table under read locks, pass over records that fail
  * the read check, and keep a hash from key to row index so that later orders find the row made for
  * an earlier one. Promo code and agent rows are edited order by order, while client totals are
- * gathered in memory and written at the end. ReportProgress returning false ends a build early.
+ * gathered in memory and written at the end. A new agent row also takes the notes of the agent it
+ * is named after. ReportProgress returning false ends a build early.
  * The sector calculators read the page's first grid table, so it must be filled before them.
  */
 #include "reports/unOrderTotalsReports.h"
@@ -34,6 +35,8 @@
 constexpr int kOtModulePartners = 32;
 constexpr int kOtModuleCompanies = 8192;
 constexpr int kOtModuleCampaigns = 590;
+// The agent references of an order: employee, partner, client and campaign, in this order.
+constexpr int kOtAgentRefs = 4;
 
 bool OtIncludeCancelled(QObject *APage)
 {
@@ -74,6 +77,50 @@
     ref->SetMacro(AMacro);
     return ref;
 }
+
+// The tables that the agent references lead to, kept under read locks while the object lives. A
+// table is addressed by the position of its reference in the array given to the constructor.
+class TOtAgentTables
+{
+public:
+    explicit TOtAgentTables(TTlmRefField *const (&AKeys)[kOtAgentRefs])
+    {
+        for (int i = 0; i < kOtAgentRefs; ++i) {
+            // A reference may lead nowhere; its table is then nullptr and gives neither a name
+            // nor notes.
+            FTables[i] = dynamic_cast<TTlmTable *>(AKeys[i]->RefTo());
+            if (FTables[i] && FTables[i]->Active())
+                FLocks[i].emplace(FTables[i]);
+        }
+    }
+
+    // The shown name of the agent AID; empty for an empty identifier or without the table.
+    QString NameOf(int AIndex, const TID &AID) const
+    {
+        TTlmTable *table = FTables[AIndex];
+        return table && !AID.isEmpty() ? table->DisplayNameByID(AID) : QString();
+    }
+
+    // Copies the notes of the agent AID to the row of AReport being appended or edited. The row
+    // keeps its notes as they are when the agent's record is gone or may not be read.
+    void CopyNotes(int AIndex, const TID &AID, TTlmTable *AReport) const
+    {
+        // Locate moves the cursor, so it is used only on a table locked above: the lock puts the
+        // cursor back at the end of the build.
+        if (!FLocks[AIndex])
+            return;
+        TTlmTable *table = FTables[AIndex];
+        if (!table->Notes() || !AReport->Notes())
+            return;
+        if (!table->Locate(AID) || !CurrentCheckReadAccess(table, false))
+            return;
+        AReport->Notes()->Copy(table->Notes());
+    }
+
+private:
+    TTlmTable *FTables[kOtAgentRefs] = {};
+    std::optional<TTableReadLock> FLocks[kOtAgentRefs];
+};
 
 } // namespace
 
@@ -240,6 +287,8 @@
 void TPromouterReportTable::CreateFields()
 {
     TCustomOrdersTotalReportTable::CreateFields();
+    // The notes of the agent that names the row, filled once, when the row is made. They are the
+    // agent's own notes and not those of the orders.
     AddNotesField();
 }
 
@@ -255,6 +304,11 @@
     std::optional<TTableReadLock> agentsLock;
     if (PromoutersTable && PromoutersTable->Active())
         agentsLock.emplace(PromoutersTable);
+    // The key fields are the same for every order, so they and the tables behind them are
+    // gathered once. The tables stay locked until the build returns.
+    TTlmRefField *const keys[kOtAgentRefs] = {FPromoEmployeeID, FPromoPartnerID, FPromoClientID,
+                                              FPromoAdvertisingCampaignID};
+    const TOtAgentTables agentTables(keys);
     TTableReadLock ordersLock(orders);
     QHash<QString, qint32> rows;
     const qint32 count = orders->RecordCount();
@@ -266,14 +320,12 @@
             !OtStateCounts(orders->State()->Value(), cancelled) ||
             !OrderIntersects(GetOrderPeriod(orders), FOnPeriod))
             continue;
-        // sources and keys run in parallel: entry i of one is copied to entry i of the other, and
-        // the order also decides which agent names the row. A source may be nullptr, which the
-        // code below treats as an empty reference.
-        TTlmRefField *sources[] = {orders->PromoEmployeeID(), orders->PromoPartnerID(),
-                                         orders->PromoClientID(),
-                                         orders->PromoAdvertisingCampaignID()};
-        TTlmRefField *keys[] = {FPromoEmployeeID, FPromoPartnerID, FPromoClientID,
-                                FPromoAdvertisingCampaignID};
+        // sources runs in parallel to keys above: entry i of sources is copied to entry i of keys,
+        // and the order also decides which agent gives the row its name and notes. A source may be
+        // nullptr, which the code below treats as an empty reference.
+        TTlmRefField *sources[kOtAgentRefs] = {orders->PromoEmployeeID(), orders->PromoPartnerID(),
+                                               orders->PromoClientID(),
+                                               orders->PromoAdvertisingCampaignID()};
         // Each identifier is followed by a bar, even an empty one, so its position counts: A as
         // employee alone gives "A||||", A as partner alone gives "|A|||", and the two get separate
         // rows.
@@ -290,12 +342,17 @@
             // All four references are stored, but the name comes from the first set one that
             // yields a non-empty name. With a partner and a campaign set, the partner's name is
             // used; if that is empty, the campaign's is tried.
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kOtAgentRefs; ++i) {
                 const TID id = sources[i] ? sources[i]->Value() : TID();
                 keys[i]->SetValue(id);
-                if (name.isEmpty() && !id.isEmpty())
-                    if (auto *table = dynamic_cast<TTlmTable *>(keys[i]->RefTo()))
-                        name = table->DisplayNameByID(id);
+                if (!name.isEmpty())
+                    continue;
+                name = agentTables.NameOf(i, id);
+                // The notes come from the agent that gave the name, even when they are empty and
+                // another agent of the row has some: the reader takes them for notes on the agent
+                // shown.
+                if (!name.isEmpty())
+                    agentTables.CopyNotes(i, id, this);
             }
             // The orders that name no agent: a row of their own, named so.
             bool none = true;
